The option record's member table and its creation order are kept by hand, and the build catches few mistakes in them. A missing table row compiles and leaves an entry with a null name. A number listed twice in the creation order, in place of another, compiles as well. A default text that does not fit a switch or a number is also accepted. Please make the build refuse these mistakes with a clear message, so that adding a setting cannot silently drop one. The current table, order, defaults and file format must stay as they are.

The record depends on two hand-written lists. kMembers describes each member by position, and kCreationOrder gives the numbers of the typed settings in the order that files follow. The comments beside them admit how little is enforced. The size of the std::array rejects surplus rows but not missing ones, and the static_assert on kCreationOrder compares only its length with 74. Anyone who adds a member has to update both lists correctly, and the compiler helps very little with that.

Two small mistakes show the gap. If the bHTMLCompareSource row at the end of kMembers is dropped, the array still has Record::kLastMember + 1 elements, so the last one is value-initialised with a null name and the file compiles. If the final 76 in kCreationOrder is mistyped as a second 75, the count is still 74 and the assertion passes. Setting 76 is then absent from the order and setting 75 appears twice. Since the header describes the collection as the order of every load and save, setting 76 would probably never be loaded or saved.

Default texts carry a similar risk. The table stores every default as a string, while clsVarBoolean keeps its Default as a bool, so the text has to be converted somewhere. That conversion probably compares the text with one exact spelling, in which case "true" instead of "True" would silently switch a default off. For clsVarLong the header keeps the default as decimal text and declares a parseValue that returns false for anything that is not a number. A mistyped number would therefore probably surface only when a key is missing from a settings file.

All of these facts are known while compiling, so I want the compiler to check them. A check in the constructor would run for each record and would report a programming error to whoever opens a compare window. A unit test would help, but only when someone runs it. Making kMembers constexpr is enough to inspect it in static_assert: its rows hold string literals, null pointers and a std::variant of member pointers, all of which are usable in constant expressions. The contents and type of the array stay the same, so code that indexes it at run time needs no change.

For missing rows it is enough to test that the last name is not null. Initialisers fill the array from the front, so leaving out any row, even one in the middle, leaves the last element empty. For defaults, a switch must have exactly "True" or "False", and a number must have at least one decimal digit after an optional minus sign. I allow the sign because parseValue accepts one, and a future negative default should not need a change to the check. Text settings accept any default. An empty row holds a null pointer to a QString member, so the default check returns before reading its null text, and the message about missing rows stays clear.

For the order, I count how often each number occurs and compare that count with the kind of its row: one for a typed setting, zero for a plain QString. Out-of-range numbers are refused before they are used as an index. With the second 75, the count for 75 is two, the function returns false and the build stops with a message. The present order passes, because it contains each typed setting once and leaves out 0, 3 and 4. This check replaces the count of 74, which would otherwise have to be changed by hand whenever a setting is added.

These checks cannot tell whether a row sits at the number that the header gives its member. Two neighbouring rows of the same kind that change places would still compile. The existing tests compare memberIndex and memberName with expected numbers, and they remain the right place to catch that.

No new runtime test is needed, because the program behaves as before: names, defaults, order and file keys are untouched. What deserves a trial is the failure side. Removing the last row, doubling 75, or writing "false" as the default of bHTMLCompareSource should each stop the build with the matching message. The checks need two standard headers, algorithm for std::all_of and string_view for comparing literals, and both features are constexpr in C++20, which the file probably already requires.

@@ -11,7 +11,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +40,9 @@
     }
 
 // Row n must describe the member numbered n in the header, because rows are found by position
-// alone. The array size rejects surplus rows but not missing ones, which would end up with a null
-// name.
-const std::array<MemberInfo, Record::kLastMember + 1> kMembers = {{
+// alone. The array size rejects surplus rows, and the checks after the table reject missing ones.
+// Those checks run in the compiler, so the table must be constexpr.
+constexpr std::array<MemberInfo, Record::kLastMember + 1> kMembers = {{
     M(sDescription, "CompareFileOptions"),
     M(sFileOriginal, "Uninitialized"),
     M(sFileModified, "Uninitialized"),
@@ -123,6 +125,29 @@
 
 #undef M
 
+// Rows fill the array from the front, so a row left out anywhere leaves the last one empty.
+static_assert(kMembers.back().name != nullptr, "kMembers has fewer rows than the record has members");
+
+constexpr bool isPlainText(const MemberInfo& info)
+{
+    return std::holds_alternative<QString Record::*>(info.member);
+}
+
+constexpr bool defaultFitsKind(const MemberInfo& info)
+{
+    // Any default suits a text. An empty row counts as plain text, so its null default is not read.
+    if (isPlainText(info) || std::holds_alternative<clsVarString Record::*>(info.member))
+        return true;
+    std::string_view def = info.defaultText;
+    if (std::holds_alternative<clsVarBoolean Record::*>(info.member))
+        return def == "True" || def == "False";
+    if (def.starts_with('-'))
+        def.remove_prefix(1);
+    return !def.empty() && def.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), defaultFitsKind),
+              "a default in kMembers does not fit the kind of its member");
+
 // The order in which the settings were first declared, which every file
 // written so far follows; it differs from the member numbering in four places.
 constexpr int kCreationOrder[] = {
@@ -130,9 +155,23 @@
     28, 31, 32, 29, 30, 33, 34, 43, 44, 41, 42, 45, 46, 35, 36, 37, 38, 39, 40, 47, 48, 49, 50, 51, 52,
     53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
 };
-// The 77 members less the three plain texts (0, 3 and 4) leave 74. Only the count is checked, so a
-// number listed twice in place of another still compiles.
-static_assert(std::size(kCreationOrder) == 74);
+
+// Each typed setting must be listed exactly once, and the plain texts (0, 3 and 4) not at all.
+constexpr bool creationOrderIsComplete()
+{
+    std::array<int, Record::kLastMember + 1> listed{};
+    for (int index : kCreationOrder) {
+        if (index < 0 || index > Record::kLastMember)
+            return false;
+        ++listed[index];
+    }
+    for (int i = 0; i <= Record::kLastMember; ++i) {
+        if (listed[i] != (isPlainText(kMembers[i]) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(creationOrderIsComplete(), "kCreationOrder must list each typed setting exactly once");
 
 // Both ends are included. A password setting numbered outside this range would be saved and
 // reported as ordinary text.
